The explanation under the "Importante" switch and the one under "Completar y cerrar tarea" are built by two separate copies of the same steps: label name, secondary style, and the text repeated as the control's accessible description. A future explanation could easily miss the accessibility step. Build both in one shared way, and keep texts, object names, margins, wrapping and descriptions exactly as they are today.

Two places create a QLabel that explains the control above it. In interruptorImportante it belongs to the checkbox interruptor, and in the actions sheet it belongs to the row primera. Both set an object name ending in "-bajada", set the property "estilo" to "secundario", and copy the label's text into the control's accessible description. That last step is the fragile one: the label is a separate widget, so if the copy is forgotten, nothing on screen looks wrong, but an assistive tool no longer reads the explanation with the control. The reason for the step is also written down at the switch only, not at the row.

I want one small function, bajadaDe, that takes the control and the text and returns the label. The control supplies the rest: its parentWidget() becomes the label's parent, and its objectName() followed by "-bajada" becomes the label's name. Passing the label's name as a third argument would also work, but the two existing names already follow this pattern, so an argument would only repeat it. The margins stay with the callers, because 26, 0, 0, 0 and 56, 0, 20, 8 are tied to each layout. So does setWordWrap(true), which the long text in the actions sheet sets and the switch's label does not. Adding parameters for those would make the function longer than what it replaces.

Deriving the name and the parent adds a precondition: the control must already have its name and its parent when bajadaDe is called. The controls are probably named "selector-importante" and "tarea-completar" right after they are constructed, with caja and cuerpo as their parents, but I have to check this before relying on it. A control without a name would give a label called just "-bajada", so the function's comment should state the requirement.

For a completed task, the present lines give a label "selector-importante-bajada" with the text "Una tarea realizada no lleva prioridad", and the switch gets that text as its description. With bajadaDe, the suffix appended to "selector-importante" gives the same name, and the same string goes to both the label and the description. When cerrada is false, the row's label is still "tarea-completar-bajada", wrapped, with the margins 56, 0, 20, 8. When cerrada is true, the branch is skipped as before, so there is no label and no description is set here.

Nothing changes for callers of the two sheets, and no new include is needed, since QLabel is already used in both places. A test should find each label by its full object name and compare its text with the accessibleDescription() of its control. For the switch, it should do so with both a completed and an uncompleted task, because the text differs. For the actions sheet, it should also check that the label is absent when the task is being reopened. Those checks would pin the derived names, which are the only values that are now computed instead of written out.

@@ -51,6 +51,18 @@
     QObject::connect(fila, &QPushButton::clicked, cuerpo, [cuerpo, valor] {
         if (CapaModal* capa = CapaModal::de(cuerpo)) capa->cerrar(valor);
     });
+}
+
+// The explanation under `control`, in the secondary style. The control must already have its
+// parent and its name: the label shares the parent and is called as the control plus "-bajada".
+QLabel* bajadaDe(QWidget* control, const QString& texto) {
+    auto* bajada = new QLabel(texto, control->parentWidget());
+    bajada->setObjectName(control->objectName() + QStringLiteral("-bajada"));
+    bajada->setProperty("estilo", QStringLiteral("secundario"));
+    // The explanation is a separate label, so it is also attached to the control for assistive
+    // tools to read with it.
+    control->setAccessibleDescription(texto);
+    return bajada;
 }
 
 // The important switch: it acts at once and the sheet stays open.
@@ -70,15 +82,9 @@
     interruptor->setChecked(t.datos.important);
     interruptor->setEnabled(!completada);
     interruptor->setMinimumHeight(32);
-    auto* bajada = new QLabel(completada ? QStringLiteral("Una tarea realizada no lleva prioridad")
-                                         : QStringLiteral("Va arriba en su columna: no cambia el estado"),
-                              caja);
-    bajada->setObjectName(QStringLiteral("selector-importante-bajada"));
-    bajada->setProperty("estilo", QStringLiteral("secundario"));
+    auto* bajada = bajadaDe(interruptor, completada ? QStringLiteral("Una tarea realizada no lleva prioridad")
+                                                    : QStringLiteral("Va arriba en su columna: no cambia el estado"));
     bajada->setContentsMargins(26, 0, 0, 0);
-    // The explanation is a separate label, so it is also attached to the switch for assistive
-    // tools to read with it.
-    interruptor->setAccessibleDescription(bajada->text());
     v->addWidget(interruptor);
     v->addWidget(bajada);
     // The handler may run long after this function returns, so it keeps a guarded pointer and its
@@ -296,17 +302,13 @@
         // The explanation separates closing from marking as done, which makes no sense for a task
         // about to be reopened.
         if (!cerrada) {
-            auto* bajada =
-                new QLabel(QStringLiteral("La da por terminada y la saca del tablero. Si solo querés marcarla "
-                                          "como hecha y que siga a la vista, cambiale el estado a \"Realizada\"."),
-                           cuerpo);
-            bajada->setObjectName(QStringLiteral("tarea-completar-bajada"));
-            bajada->setProperty("estilo", QStringLiteral("secundario"));
+            auto* bajada = bajadaDe(
+                primera, QStringLiteral("La da por terminada y la saca del tablero. Si solo querés marcarla "
+                                        "como hecha y que siga a la vista, cambiale el estado a \"Realizada\"."));
             bajada->setWordWrap(true);
             // A left margin of 56 puts the explanation under the row's text, which FilaDeHoja also
             // starts at 56.
             bajada->setContentsMargins(56, 0, 20, 8);
-            primera->setAccessibleDescription(bajada->text());
             v->addWidget(bajada);
         }
         auto* eliminar =
